The gateway runs until SIGTERM or SIGINT arrives, so a trial run of a new plant, or a run started from a script, needs something outside the program to end it. Add a --run-for DURATION option, used with --config, that makes the gateway stop by itself after that time, with the same clean stop and exit status 0 as on a signal. A reload must not extend the run. A missing, repeated, zero or unreadable duration, one above 576h, or the option together with --check-config is a usage error. Describe the option in --help.

Today only one connection in main ends a successful run: the lambda on ProcessSignals::stopRequested, which logs "stopping", calls gateway.Stop() and then QCoreApplication::quit(). The help says the same, "Runs until SIGTERM or SIGINT". Anyone who wants ten minutes of polling to see whether the stations answer has to stay and interrupt the program, or write a wrapper that sends the signal.

A wrapper such as the usual timeout command does work, because it sends SIGTERM and the clean stop follows. However, it normally reports a status of its own when the time runs out, so a script loses the distinction that this program draws between 0, 1 and 2. The limit is also easier to understand when it stands next to the configuration in the same command. The program already has what it needs: an event loop, a clean stop, and ParseDuration from config.h, which reads "500ms", "10m" or "1h" and returns nothing for other text.

The command line is the right place for this rather than the YAML file. The length of a run belongs to one start of the program, not to the plant. The configuration is also read again on SIGHUP, and a time limit there would raise the question of whether a reload starts it afresh. With an option, the answer is simple: the timer starts once, after gateway.Start has succeeded, and the reload handler does not touch it. The help states this, because an operator could reasonably expect otherwise.

For the stop itself I want one path, not two. The existing lambda becomes a named stop, connected to stopRequested as before, and the timer's timeout handler calls it after one log line saying that the time of --run-for is over. That extra line lets a reader of the log tell a planned end from a signal. The order inside stop matters: gateway.Stop() comes before quit(), and according to gateway.h it publishes every station and the gateway offline and leaves the broker. A timer connected straight to quit() would skip that call.

The stop lambda also stops the timer first. If gateway.Stop() runs the event loop while it leaves the broker, which I have not checked, a timer that expires at that moment could otherwise enter stop a second time. The opposite case, a signal that arrives while a timed stop is under way, is the same situation as two signals close together today, so I leave it alone.

The range needs care. QTimer takes its interval as an int of milliseconds in many Qt versions, even through the std::chrono overload, so the largest safe value is 2147483647 ms, a little under 25 days. Take --run-for 600h, which is 2160000000 ms: it would overflow that int. I set the limit at 576 hours, which is 24 days or 2073600000 ms, because that is a round figure to state in the help and it fits. Zero is refused too, since a zero timer would end the run on the first pass of the event loop, most likely before any station has answered.

With the present code, "mv61q-gateway --config plant.yaml --run-for 10m" prints "mv61q-gateway: unknown argument '--run-for' (see --help)" and exits with 2. With the new code, ParseDuration gives 600000 ms, the gateway starts, and the timer fires after about ten minutes. The log then gets the line about --run-for and "stopping", and exec() returns 0. With 600h the program still exits with 2, but the message now quotes '600h' and names the 576h limit.

The other argument rules follow those for the configuration. A missing value is refused, a second --run-for is refused, and the value is consumed with ++i so that it is not read as an option. Combining it with --check-config is refused after the loop, when both are known whatever their order, because a check polls nothing and a silently ignored time would mislead. If no configuration is given either, the message about the missing --config comes first.

The timer is declared between the signals object and the gateway, so the gateway is still destroyed first and the application last; the comment on destruction order has to mention the timer. The synopsis, the sentence on how long the program runs and the exit status paragraph in the help all change as well, since each would otherwise be incomplete or wrong. The manual page mv61q-gateway(1) probably needs the same description, but that is a separate file.

Tests should pin the argument handling through the exit status and standard error: no value, "0s", "abc", "600h", the option twice, and the option with --check-config in either order all give 2. One process-level test should run a small valid configuration with "--run-for 500ms" and expect status 0 and both log lines. Another could send SIGHUP during a run of a few seconds and check that the end does not move. Without the option the timer is never started, so a signal still ends the run with the single "stopping" line from this lambda.

@@ -6,10 +6,13 @@
 #include "signals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,19 +23,24 @@
 constexpr int ExitFailed = 1;   // could not start (an address taken, say)
 constexpr int ExitBadConfig = 2; // bad arguments or a configuration refused
 
+// The longest --run-for: 24 days, which still fits the int of milliseconds that a QTimer may count in.
+constexpr milliseconds LongestRun = std::chrono::hours(576);
+
 const char* Help() {
-    return R"(Usage: mv61q-gateway --config FILE
+    return R"(Usage: mv61q-gateway --config FILE [--run-for DURATION]
        mv61q-gateway --check-config FILE
 
 Polls MV61Q modules on serial lines and TCP links, as a configuration file says, and publishes what
 they read to an MQTT broker (with Home Assistant discovery) and as Prometheus metrics. Runs until
-SIGTERM or SIGINT (then it publishes itself and every module offline and leaves the broker cleanly);
-SIGHUP reads the configuration again (a file that is refused leaves the running one as it is). Logs one
-line per event on standard error.
+SIGTERM or SIGINT, or until the time of --run-for is over (then it publishes itself and every module
+offline and leaves the broker cleanly); SIGHUP reads the configuration again (a file that is refused
+leaves the running one as it is). Logs one line per event on standard error.
 
   --config FILE         run with this configuration (YAML)
   --check-config FILE   check the configuration and print what would be polled; exit 0 when it is
                         good, 2 with the line and the reason when it is not
+  --run-for DURATION    with --config: stop after this time as on SIGTERM (30s, 10m, 1h; at most
+                        576h); a reload does not start the time again
   -h, --help            show this text
   --version             show the version
 
@@ -40,8 +48,8 @@
 that password_file names (readable by its owner and group only) or from the environment variable
 MV61Q_MQTT_PASSWORD. The manual page mv61q-gateway(1) describes the configuration.
 
-Exit status: 0 stopped by a signal (or a good --check-config), 1 could not start, 2 bad arguments or
-configuration.
+Exit status: 0 stopped by a signal or at the end of --run-for (or a good --check-config), 1 could not
+start, 2 bad arguments or configuration.
 )";
 }
 
@@ -64,6 +72,7 @@
 int main(int argc, char** argv) {
     std::string configPath;
     bool checkOnly = false;
+    std::optional<milliseconds> runFor; // nothing: until a signal
     // Arguments are taken from left to right and the first that ends the run wins: "--config a
     // --help" shows the help, while "--bogus --help" is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -89,10 +98,25 @@
             checkOnly = arg == "--check-config";
             continue;
         }
+        if (arg == "--run-for") {
+            if (i + 1 >= argc)
+                return Usage(arg + " needs a DURATION");
+            if (runFor)
+                return Usage("give one " + arg);
+            const std::string text = argv[++i];
+            runFor = ParseDuration(text);
+            // A run of no length would stop before anything is polled.
+            if (!runFor || *runFor <= milliseconds::zero() || *runFor > LongestRun)
+                return Usage("'" + text + "' is no time for " + arg + " (30s, 10m, 1h; at most 576h)");
+            continue;
+        }
         return Usage("unknown argument '" + arg + "'");
     }
     if (configPath.empty())
         return Usage("--config FILE is missing");
+    // Checked here, so that the order of the two options does not matter.
+    if (runFor && checkOnly)
+        return Usage("--run-for goes with --config, not with --check-config");
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mv61q-gateway"));
@@ -111,22 +135,34 @@
         return ExitDone;
     }
 
-    // The locals go in reverse order: gateway first, then the signals, and the application last,
-    // so that it outlives both.
+    // The locals go in reverse order: gateway first, then the timer and the signals, and the
+    // application last, so that it outlives them all.
     ProcessSignals processSignals;
+    QTimer runTimer; // started only with --run-for
+    runTimer.setSingleShot(true);
     Gateway gateway;
     QString error;
     if (!gateway.Start(*loaded.config, error)) {
         LogLine(error);
         return ExitFailed;
     }
-    // The gateway stops before quit() ends the event loop. The captured references stay valid
-    // because main is still inside exec() when this runs.
-    QObject::connect(&processSignals, &ProcessSignals::stopRequested, &app, [&] {
+    // The one way to stop, for a signal and for the end of --run-for. The timer goes first, so that
+    // it cannot fire while the gateway is stopping; the gateway stops before quit() ends the event
+    // loop. The captured references stay valid because main is still inside exec() when this runs.
+    const auto stop = [&] {
+        runTimer.stop();
         LogLine(QStringLiteral("stopping"));
         gateway.Stop();
         QCoreApplication::quit();
+    };
+    QObject::connect(&processSignals, &ProcessSignals::stopRequested, &app, stop);
+    QObject::connect(&runTimer, &QTimer::timeout, &app, [&] {
+        LogLine(QStringLiteral("the time of --run-for is over"));
+        stop();
     });
+    // Counts from a start that succeeded; a reload leaves it running.
+    if (runFor)
+        runTimer.start(*runFor);
     // The file is read completely before the gateway hears of it, so that a file that cannot be
     // loaded changes nothing. An empty refusal means success; both ways of failing share the one
     // log line below.
